A picture may have sides of up to 8192 pixels here, but a GL context is free to support less. When an image or atlas exceeds the context's own texture size limit, the driver refuses the upload and the picture cannot be drawn. On the desktop its pixels are also lost, because the CPU copy has already been given away.

Such pictures should be drawn at a reduced resolution that the context accepts, in the same place and with the same reported size. Their full-size pixels should stay available, in memory or from their source, and later region edits should still show.

The only size limit in this code is MAX_SIZE, a fixed 8192. The context has a limit of its own, GL_MAX_TEXTURE_SIZE, and nothing in the upload path compares a picture with it. OpenGL 3.3 promises only 1024 and OpenGL ES 3.0 only 2048, so a picture can pass the checks on this side and still be too large for the driver. 4096 is a realistic limit for a browser on a phone.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. Upload does not look at GL errors, so it carries on as if the call had worked. On the desktop this costs more than a missing picture: for a texture without a source, Upload moves the pixels into own, turns them over, passes them to TexImage, then sets _gpuOnly and lists the texture in GpuOnly(). The only copy is gone when own goes out of scope, and a later read-back probably has nothing to fetch.

Region edits make it worse. UpdateRegion treats the texture as directly editable once _dirty is clear, so the edit goes to a level 0 that does not exist. Because _gpuOnly is set, the CPU side does not receive the edit either, and it disappears without a trace.

The simplest alternative is to lower MAX_SIZE, but that penalises every context for the weakest one. It would also change what callers see, since an image over MAX_SIZE becomes white and a numeric size is clamped. Another option is to reject the picture when it is uploaded and draw white, which is honest but discards a picture that could be shown quite well. Reducing it is better. Texture coordinates run from 0 to 1, so a level 0 with fewer pixels covers the same area on screen and only loses sharpness.

The file already has the filter for this. UploadMipmaps averages blocks of 2x2 pixels to make each smaller level, and halving an oversized picture is the same operation. I take that loop out as HalveLevel, which returns the smaller picture and updates the width and height it was given. UploadMipmaps then only halves and uploads in turn. The arithmetic, including the clamp at the edges and the rounding, moves over as it is, so the mipmaps of pictures that fit get the same bytes: a block of 10, 20, 30 and 40 sums to 100 and gives 25 before and after.

The number of halvings comes from a small function, HalvingsToFit, which compares the longer side with the limit. Since each halving rounds down, shifting the longer side right gives exactly the size that repeated halving reaches. The limit belongs to the context, so I query it once per gl::Generation() and ask again when the generation changes. If the query ever left the limit at 0, the function would return 0 and the upload would proceed as it does now.

Take an RGBA picture of 8192x2048 in a context whose limit is 4096. Today TexImage is called with 8192x2048 and the driver refuses it. With the reduction, HalvingsToFit returns 1 and level 0 goes up as 4096x1024. A 5000x3000 picture under a limit of 2048 needs two halvings, because 2500 is still too wide, and ends up as 1250x750. A 4096x4096 picture under a limit of 4096 needs none and follows the existing branches.

A reduced texture must not become GPU-only, because the GPU could only return the reduced pixels while the rest of the class works with _width and _height. The new branch in Upload therefore comes first and leaves _coverage and _pixels alone. It also leaves _gpuOnly unset, so nothing should try to read the small level back as if it were full size. The price is that the full-size copy of a texture without a source stays in memory on the desktop, and that pixels() or coverage() keeps returning it after the upload. I accept that for the few pictures concerned, as the alternative is losing them.

Source-backed pictures need slightly different care. There data points into the picture held by read, so that picture has to live until the first halving has made its own copy. After the loop both read and _source can be released, as the other branches already do, and the source can supply the full picture again when it is needed. I halve straight from data in its top-row-first order and turn over only the reduced result, which avoids a second full-size copy. When the height is odd, this drops the bottom row of the picture, which does not matter at this scale.

UpdateRegion needs a matching condition. Its coordinates refer to the full-size picture, so writing them directly into a halved level 0 would put the edit in the wrong place or outside the texture. I exclude reduced textures from the direct path in the same way as trilinear ones. The edit then goes into the CPU copy, which is still there, and _dirty causes the whole picture to be reduced and sent again. That is slower per edit, but correct. The check comes after gl::Available() in the condition, so the limit is never queried without a context.

Render targets are a separate matter: their size also determines where cameras draw, so halving them behind the caller's back would be wrong, and UpdateRegion refuses them at the start. I expect their storage to be set up outside Upload, and I leave that alone. Coverage atlases do go through the new branch, since HalveLevel works per byte of the pixel, and TexImage still expands a one-byte picture in the browser.

A test for the reduction needs a context whose limit is below 8192, because MAX_SIZE rules out anything larger. In such a context it should upload a picture just over the limit, check that width() and height() are unchanged, that ReadPixels() returns the original pixels, and that an edit through UpdateRegion appears in both the read pixels and a rendered frame. In any context, a small trilinear picture with known blocks can pin down the shared averaging, including a picture with an odd side and one that is a single pixel high.

@@ -5,7 +5,8 @@
  * read), on the GPU alone (_gpuOnly) or nowhere (_noPixels), and Upload, UpdateRegion and
  * ReadPixels branch on which it is. On the desktop an upload gives the CPU copy away, so
  * KeepPixelsOverContextLoss has to run while the old context still works. A changed
- * gl::Generation() means the stored GL names are dead and the upload starts afresh.
+ * gl::Generation() means the stored GL names are dead and the upload starts afresh. A picture over
+ * the context's own size limit goes up halved as often as needed, and then its CPU copy is kept.
  */
 #include "platform/render/Texture.h"
 
@@ -20,8 +21,23 @@
 namespace platform {
 namespace {
 // An image with a longer side counts as unusable and becomes white, while a size passed as numbers
-// is clamped to this.
+// is clamped to this. The context may allow less: see HalvingsToFit.
 constexpr int MAX_SIZE = 8192;
+
+// How often a picture of this size must be halved before the current context accepts it, 0 when it
+// fits: 5000x3000 under a limit of 2048 gives 2. Needs a context.
+int HalvingsToFit(int w, int h) {
+  // Asked once per context, since the next one may have another limit.
+  static GLint limit = 0;
+  static int generation = -1;
+  if (generation != gl::Generation()) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    generation = gl::Generation();
+  }
+  int halvings = 0;
+  while (limit > 0 && (std::max(w, h) >> halvings) > limit) ++halvings;
+  return halvings;
+}
 
 // GL keeps row 0 at the bottom; our pictures keep it at the top.
 std::vector<uint8_t> FlipRows(const uint8_t* data, int w, int h, int bytesPerPixel = 4) {
@@ -77,7 +93,8 @@
 #ifdef __EMSCRIPTEN__
 constexpr bool KEEP_CPU_COPIES = true;
 #else
-// False lets Upload hand the CPU copy to the driver and list the texture in GpuOnly().
+// False lets Upload hand the CPU copy to the driver and list the texture in GpuOnly(), provided
+// that the picture goes up at its full size.
 constexpr bool KEEP_CPU_COPIES = false;
 #endif
 
@@ -109,6 +126,31 @@
     TexSubImage(0, h - top - n, w, n, format, band.data(), bpp);
   }
 }
+// The picture box-filtered to half its size, in the same row order; w and h become the new size.
+std::vector<uint8_t> HalveLevel(const uint8_t* level, int& w, int& h, int bpp) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * bpp);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      // The clamp matters once a side is down to 1: both samples then take the same pixel. On a
+      // longer odd side the last column or row is left out, so 5 pixels become 2 made from the
+      // first 4.
+      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      for (int c = 0; c < bpp; ++c) {
+        int sum = level[(static_cast<size_t>(y0) * w + x0) * bpp + c] +
+                  level[(static_cast<size_t>(y0) * w + x1) * bpp + c] +
+                  level[(static_cast<size_t>(y1) * w + x0) * bpp + c] +
+                  level[(static_cast<size_t>(y1) * w + x1) * bpp + c];
+        // Adding 2 rounds to nearest: a sum of 10 gives 3. The largest sum, 1020, gives 255, so
+        // the cast loses nothing.
+        next[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  w = nw;
+  h = nh;
+  return next;
+}
 // Box-filters the level chain on the CPU and uploads it. glGenerateMipmap would do the same, but
 // software rasterisers compile a blit shader for it, which costs tens of milliseconds at start-up.
 void UploadMipmaps(std::vector<uint8_t> level, int w, int h, int bpp, GLint internalFormat, GLenum format) {
@@ -116,29 +158,8 @@
   // inherit that order. The chain runs down to 1x1, as GL needs for a complete mipmapped texture:
   // 8x2 gives 4x1, 2x1 and 1x1.
   for (int lod = 1; w > 1 || h > 1; ++lod) {
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * bpp);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        // The clamp matters once a side is down to 1: both samples then take the same pixel. On a
-        // longer odd side the last column or row is left out, so 5 pixels become 2 made from the
-        // first 4.
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int c = 0; c < bpp; ++c) {
-          int sum = level[(static_cast<size_t>(y0) * w + x0) * bpp + c] +
-                    level[(static_cast<size_t>(y0) * w + x1) * bpp + c] +
-                    level[(static_cast<size_t>(y1) * w + x0) * bpp + c] +
-                    level[(static_cast<size_t>(y1) * w + x1) * bpp + c];
-          // Adding 2 rounds to nearest: a sum of 10 gives 3. The largest sum, 1020, gives 255, so
-          // the cast loses nothing.
-          next[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    TexImage(lod, internalFormat, nw, nh, format, next.data(), bpp);
-    level = std::move(next);
-    w = nw;
-    h = nh;
+    level = HalveLevel(level.data(), w, h, bpp);
+    TexImage(lod, internalFormat, w, h, format, level.data(), bpp);
   }
 }
 
@@ -328,9 +349,9 @@
   const size_t src = static_cast<size_t>(w) * bpp;
   // A direct edit needs a texture of the current context with no upload pending. Trilinear is
   // excluded because the edit would reach level 0 only and leave the smaller levels showing the
-  // old picture.
-  const bool direct =
-      _glTex && _glGeneration == gl::Generation() && gl::Available() && !_dirty && _filter != TextureFilter::Trilinear;
+  // old picture, and a texture that went up reduced because x and y do not fit its level 0.
+  const bool direct = _glTex && _glGeneration == gl::Generation() && gl::Available() && !_dirty &&
+                      _filter != TextureFilter::Trilinear && HalvingsToFit(_width, _height) == 0;
   if (_gpuOnly && !direct) RestoreCpuCopy();  // the edit needs the whole picture on this side
   // When the GPU holds the only copy, the edit goes there alone, through the direct path below.
   if (!_gpuOnly && !_noPixels)
@@ -459,8 +480,21 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool mipmaps = _filter == TextureFilter::Trilinear;
-  // Textures with a source skip this, as their pixels can be had again from _reader.
-  if (!_reader && !KEEP_CPU_COPIES) {
+  const int halvings = HalvingsToFit(_width, _height);
+  if (halvings > 0) {
+    // Texture coordinates run from 0 to 1, so the smaller picture is drawn in the same place. The
+    // CPU copy stays, because the GPU could only give the reduced pixels back.
+    int w = _width, h = _height;
+    std::vector<uint8_t> reduced = HalveLevel(data, w, h, bpp);
+    for (int i = 1; i < halvings; ++i) reduced = HalveLevel(reduced.data(), w, h, bpp);
+    // From here on data is no longer needed, so a source's picture can go.
+    read.reset();
+    _source.reset();
+    FlipRowsInPlace(reduced, w, h, bpp);
+    TexImage(0, internalFormat, w, h, glFormat(), reduced.data(), bpp);
+    if (mipmaps) UploadMipmaps(std::move(reduced), w, h, bpp, internalFormat, glFormat());
+  } else if (!_reader && !KEEP_CPU_COPIES) {
+    // Textures with a source skip this, as their pixels can be had again from _reader.
     // The GPU's copy becomes the one copy: the CPU one is turned over where it is, handed to the
     // driver and let go, so no third copy is ever made.
     std::vector<uint8_t> own = std::move(_format == TextureFormat::Coverage8 ? _coverage : _pixels.rgba);
